When soundgen cannot create the output folder or cannot write a sound, main repeats the same failure handling: the "soundgen: " prefix, the output to stderr and exit code 1. Define that convention once so the two failures cannot drift apart. Messages and exit codes must stay as they are.

Two failure branches in main do the same job by hand. If create_directories sets error, main prints "soundgen: cannot create %s: %s\n" to stderr and returns 1. If WriteOgg returns false, main prints "soundgen: %s\n" with problem and also returns 1. The program name, the stream, the trailing newline and the exit code are therefore spelled out twice. Nothing keeps them equal if someone changes one branch, and a build step that runs the tool probably relies on the non-zero exit code.

I want one small function in the anonymous namespace, Fail, which takes the problem text, prints it with the prefix and returns 1. Each branch then becomes a single return statement. Returning the code, instead of calling std::exit inside the helper, keeps the control flow visible in main and lets its local objects be destroyed normally. Throwing an exception and catching it in main would also unify the branches, but that is more machinery than two call sites justify, and WriteOgg already reports its problem through a string that fits Fail directly.

The folder message needs some care, because it is formatted from two arguments today. I build it by concatenating folder.string() and error.message(). On a POSIX system, string() holds the same characters that c_str() passes to fprintf now, so the text does not change. The problem text must also stay an argument to "%s" and never become the format string, because a path may contain a percent sign.

Take the folder "out" and the system message "Permission denied". The present branch prints "soundgen: cannot create out: Permission denied" and returns 1, and Fail gives the same line and the same code. If WriteOgg sets problem to "disk full", both forms print "soundgen: disk full" and return 1. A test could pass a path whose parent is a regular file, then check the prefix on stderr and the exit code 1.

@@ -60,6 +60,12 @@
     return static_cast<bool>(file);
 }
 
+// Reports on stderr why the run cannot go on, and gives the exit code that main returns for it.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,19 +77,13 @@
     const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "soundgen: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
-        return 1;
-    }
+    if (error) return Fail("cannot create " + folder.string() + ": " + error.message());
     const std::vector<Entry> catalogue = Catalogue();
     double seconds = 0.0;
     for (const Entry& entry : catalogue) {
         const soundgen::Sound sound = entry.make();
         std::string problem;
-        if (!WriteOgg(folder / (entry.name + ".ogg"), sound, problem)) {
-            std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
-            return 1;
-        }
+        if (!WriteOgg(folder / (entry.name + ".ogg"), sound, problem)) return Fail(problem);
         seconds += sound.Duration();
         if (list)
             std::printf("%-18s %6.2f s  peak %.2f\n", entry.name.c_str(), sound.Duration(),
